When a package download breaks off, the failure detail shown to the operator can be wrong or silent about what is left on disk. A cut connection always reports that the received bytes are kept in the part file, even when no package data was stored and that file is deleted. A stalled download, or one where the server sends more than it announced, leaves a part file behind without mentioning it. For these three failures, the detail should name the part file when it stays and not claim one otherwise, so that operators do not search for a missing file or overlook a leftover one.

For a download that ends as Incomplete in onReplyFinished, the detail is always "%1 of %2 bytes arrived; what came is kept in %3.", with the part path as the last argument. complete() runs right after that and removes the part when its size is 0 and a failure is recorded. The text therefore promises a file that the next step may delete. The cause is that the text is built without looking at the part, while the deletion depends on the part's size.

This happens with ordinary input, because the body starts with a 32-byte digest that is collected separately from the package. Suppose the server announces 5032 bytes and the connection drops after 20. The present detail says that 20 of 5032 bytes arrived and that they are kept in the .zip.part file, but that file is empty and gets removed. With the new lines the detail reads "20 of 5032 bytes arrived; no package data was stored, so no part file is kept." If 1032 bytes arrive instead, the part holds data, and the present sentence with the path stays word for word.

The other two failures have the opposite gap. onStall says only "The server sent no data for %1 s.", and the overlong case in onReadyRead says only that the server sent more than it announced. If earlier chunks reached the part, complete() leaves the file in place and the operator is not told. With a 30000 ms interval and some package data stored, the stall detail becomes "The server sent no data for 30 s. What came before that is kept in" followed by the path. If the server was silent from the start, the detail stays at its first sentence, which is already correct.

I want the texts and the deletion to rest on one test, so a small helper, holdsData, asks whether the part's size is above 0, and complete() uses it as well. Comparing m_received with the digest length would usually give the same answer, but it would be a second rule that has to be kept in step with the deletion. It would also count bytes that were received but could not be stored. QFile::size() flushes buffered writes before it reports, so a small chunk that is still in the buffer is counted.

Another option is to let complete() append the sentence for every failure, since the decision about the file is made there. I prefer to keep it where each detail is composed. complete() also handles failures whose details already contain the part path, such as the flush error just above, and a general suffix would need a list of exceptions. In complete() the isOpen() check has to stay in front of the helper, so that a part that was never opened still does not count as empty and no removal is attempted for it.

In the overlong case the chunk that goes over the limit is refused before it is counted or written. If 90 of 100 announced bytes are in and a 20-byte chunk follows, the part holds only what the earlier chunks brought, which is why the added sentence says "What came before that". If the very first chunk is already too long, nothing has been stored and the message remains as it is today.

The existing source strings stay unchanged, so translations of them still match. The two new sentences go through updateText like the others and fall under the UpdateDlg context. They will probably appear in English until the translation catalogue gains them. The detail is meant for the log and for a second line on screen, so the longer stall and overlong texts show up in both; whether that line wraps a long path well still has to be checked.

Tests should pin down the link between the text and the disk. A body cut within the digest should give a detail without the part path and leave no part file, while a body cut after some package data should name a file that exists. A stall after some package data should name the part, and a stall before any data should give only the first sentence. The failure codes are the same in all of these cases, so checks on failure() are not affected.

@@ -32,6 +32,19 @@
 
 // The operator texts belong to the update dialog.
 QString updateText(const char* text) { return QCoreApplication::translate("UpdateDlg", text); }
+
+// True when package data reached the part. After a failure a part without any is deleted, so the
+// operator texts may name the file only when this holds.
+bool holdsData(const QFile& part) { return part.size() > 0; }
+
+// The sentence, with a leading space, that tells the operator where the data stored so far is;
+// empty when no part file stays behind.
+QString keptText(const QFile& part)
+{
+    if (!holdsData(part)) return QString();
+    return QLatin1Char(' ') + updateText("What came before that is kept in %1.")
+                                  .arg(QDir::toNativeSeparators(part.fileName()));
+}
 } // namespace
 
 // The manager is used, not owned; it must outlive the download.
@@ -170,7 +183,9 @@
     QByteArray data = m_reply->readAll();
     // Checked before counting: 100 announced, 90 received and a 20-byte chunk gives 110 and fails.
     if (m_received + data.size() > m_length) {
-        fail(Incomplete, updateText("The server sent more than the %1 bytes it announced.").arg(m_length));
+        // The chunk is refused whole, so the part holds only what earlier chunks brought.
+        const QString text = updateText("The server sent more than the %1 bytes it announced.").arg(m_length);
+        fail(Incomplete, text + keptText(m_part));
         return;
     }
     m_received += data.size();
@@ -190,7 +205,9 @@
 void PackageDownload::onStall()
 {
     // The interval is in milliseconds: 30000 is reported as 30 s.
-    fail(Stalled, updateText("The server sent no data for %1 s.").arg(m_stall.interval() / 1000.0));
+    const QString text = updateText("The server sent no data for %1 s.").arg(m_stall.interval() / 1000.0);
+    // The silence can also come before any package data; then no file is named.
+    fail(Stalled, text + keptText(m_part));
 }
 
 void PackageDownload::onSslErrors(const QList<QSslError>& errors)
@@ -241,12 +258,19 @@
         } else if (m_received != m_length) {
             m_failure = Incomplete;
         }
-        // One detail text serves both a cut connection and a final count mismatch.
-        if (m_failure == Incomplete)
-            m_detail = updateText("%1 of %2 bytes arrived; what came is kept in %3.")
-                           .arg(m_received)
-                           .arg(m_length)
-                           .arg(QDir::toNativeSeparators(partPath()));
+        // A cut connection and a final count mismatch share these texts. Bytes that only filled
+        // the digest leave an empty part, which complete() deletes.
+        if (m_failure == Incomplete) {
+            if (holdsData(m_part))
+                m_detail = updateText("%1 of %2 bytes arrived; what came is kept in %3.")
+                               .arg(m_received)
+                               .arg(m_length)
+                               .arg(QDir::toNativeSeparators(partPath()));
+            else
+                m_detail = updateText("%1 of %2 bytes arrived; no package data was stored, so no part file is kept.")
+                               .arg(m_received)
+                               .arg(m_length);
+        }
     }
     complete();
 }
@@ -260,8 +284,9 @@
         m_failure = PartNotWritable;
         m_detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(partPath()), m_part.errorString());
     }
-    // The size is read before the close; on failure only an empty part is deleted.
-    const bool empty = m_part.isOpen() && m_part.size() == 0;
+    // The size is read before the close; on failure only an empty part is deleted. The texts for a
+    // cut, overlong or stalled download use the same test to decide whether to name the part.
+    const bool empty = m_part.isOpen() && !holdsData(m_part);
     m_part.close();
     if (m_failure == None) verifyAndRename();
     else if (empty) QFile::remove(partPath()); // only what arrived is kept
